Banner placement does not follow the requested position. A LevelPlay banner requested for the top left or top right corner is loaded at the bottom. A collapsible AdMob banner requested for the bottom left or bottom right corner tells AdMob to collapse towards the top. Also, a collapsible banner that already exists stays where it is when it is requested again at another position. Corner positions should count as the screen edge they lie on, and a repeated collapsible request should move the banner to the position it names. Requests for plain Top and Bottom should keep their current edge.

BannerAdsPosition has six values, but two places in this code reduce it to an edge by comparing against a single enumerator. IronSourceWrapper::ShowBannerAd tests position == BannerAdsPosition::Top and sends everything else to BOTTOM. ShowCollapsibleBannerAd tests position == BannerAdsPosition::Bottom and gives everything else the "collapsible" value "top". The two tests lean in opposite directions, so each one handles a different pair of corners wrongly.

Two inputs show this. With TopLeft, the LevelPlay comparison is false, so loadBanner receives IronSourceBannerPosition::BOTTOM and the banner is requested at the opposite edge of the screen. With BottomRight, the collapsible comparison is also false, so the request carries "top" although the caller asked for a banner at the bottom. With the edge decided properly, TopLeft gives TOP and BottomRight gives "bottom". Plain Top and Bottom give the same values as before in both functions.

The collapsible banner has a second gap. Between the end of the block that sets up the view and the LoadAd call, nothing applies position to a view that already exists; position only reaches the request extras. The BannerView constructor takes a position, and the setup block probably passes it there, so only the first call decides where the banner sits. If the first call says Bottom and the second says Top, the second request carries "top" while the view stays at the bottom. The request and the view then contradict each other.

For the edge I want one small predicate, IsAtTopEdge, in the unnamed namespace, used by both functions. I could extend each comparison with two more enumerators, but then the same knowledge would live in two conditions that can drift apart again, which is exactly how the present mismatch looks. I write the predicate as a switch without a default case, so a compiler that warns about unhandled enumerators points at it when a position is added. LevelPlay offers only TOP and BOTTOM, so an edge is the most it can honour, and a corner has to be reduced to one.

For the move, BannerView already has SetPosition and Position, so I can move the existing view and keep its handlers. Destroying and rebuilding the view would also work, but it would drop the ad on screen and subscribe everything again for a change that the SDK supports directly. I call SetPosition only when Position() differs from the mapped value. A refresh at an unchanged position then makes the same SDK calls as it does now, which matters because collapsible banners are requested again repeatedly. The move comes before LoadAd, so the new request and the view agree on the edge.

A value outside the enumeration deserves a decision too. ToAdMobAdPosition is documented to give Bottom for such a value, while the present collapsible comparison would answer "top". The predicate returns false after its switch, so the extra becomes "bottom" and matches the placement. LevelPlay already gets BOTTOM for such a value and keeps it.

One behaviour stays as it is on purpose. When isLoadedBanner is true, IronSourceWrapper::ShowBannerAd calls displayBanner and returns before position is read. The agent has no call that moves a loaded banner, so the position matters for the load request only, and the comment above the function should say so. That comment also states that every position other than Top maps to BOTTOM, which stops being true, so it has to change with the code. The comment above ShowCollapsibleBannerAd should mention that the position applies to an existing view as well.

A test should pin down the LevelPlay position for all six enumerators: TOP for Top, TopLeft and TopRight, and BOTTOM for the other three. It should check the "collapsible" extra for the same six values. For the move, it should request a collapsible banner at Bottom and then at Top, and expect the banner at the top with the same view still in use. A repeated request at the same position should cause no SetPosition call.

@@ -64,6 +64,24 @@
 }
 
 namespace {
+// Tells whether a banner position lies on the top edge of the screen. A corner counts as the edge
+// it lies on, for SDK settings that know only top and bottom. The switch has no default case, so a
+// compiler that warns about unhandled enumerators points here when a position is added. A value
+// outside the listed ones counts as the bottom edge, in line with ToAdMobAdPosition.
+bool IsAtTopEdge(BannerAdsPosition position) {
+  switch (position) {
+    case BannerAdsPosition::Top:
+    case BannerAdsPosition::TopLeft:
+    case BannerAdsPosition::TopRight:
+      return true;
+    case BannerAdsPosition::Bottom:
+    case BannerAdsPosition::BottomLeft:
+    case BannerAdsPosition::BottomRight:
+      return false;
+  }
+  return false;
+}
+
 // Fills the fields common to both networks. Revenue is expected in whole currency units, so AdMob
 // callers divide beforehand. Placement fields are left to the caller, since IronSourceWrapper sets
 // Placement and AdMobAdService sets NetworkPlacement.
@@ -637,7 +655,8 @@
 }
 
 // Asks for a new ad on each call once a unit id is configured, unlike ShowBannerAd, which reuses
-// what it has loaded. An empty id ends the call before any state changes.
+// what it has loaded. The position applies to each such call: a view that already exists is moved
+// when it sits elsewhere. An empty id ends the call before any state changes.
 void AdMobAdService::ShowCollapsibleBannerAd(bool useNewGuid, BannerAdsPosition position) {
   const std::string unit = config().mCollapsibleBannerAdId.Id();
   if (unit.empty()) {
@@ -691,11 +710,16 @@
       if (!alive.expired()) TrackAdRevenue("COLLAPSIBLE_BANNER", "COLLAPSIBLE_BANNER", unit, v);
     });
   }
+  // Only an existing view can differ here, since a new one was just built at this position. The test
+  // keeps a plain refresh from making a needless SDK call.
+  const admob::AdPosition pos = ToAdMobAdPosition(position);
+  if (collapsibleBannerView->Position() != pos) collapsibleBannerView->SetPosition(pos);
   // Raised before LoadAd, because the loaded handler tests it and shows nothing while it is false.
   isAvailableShowCollapsibleBanner = true;
   admob::AdRequest request;
   request.Extras["collapsible_request_id"] = collapsibleBannerGuid;
-  request.Extras["collapsible"] = position == BannerAdsPosition::Bottom ? "bottom" : "top";
+  // Names the edge the banner collapses towards, which has to be the edge the view sits on.
+  request.Extras["collapsible"] = IsAtTopEdge(position) ? "top" : "bottom";
   platform::Console::Log("orlavilog: ShowCollapsibleBannerAd - Load CollapsibleBanner.");
   collapsibleBannerView->LoadAd(request);
 }
@@ -890,16 +914,17 @@
   return lp::IronSourceBannerSize::BANNER();
 }
 
-// The two size arguments are unnamed because GetBannerSize decides the size. Top maps to TOP and
-// the other positions to BOTTOM.
+// The two size arguments are unnamed because GetBannerSize decides the size. LevelPlay knows only
+// the two edges, so a corner maps to the edge it lies on. The position matters to the load request
+// only; a banner that is already loaded is displayed where it is.
 void IronSourceWrapper::ShowBannerAd(BannerAdsPosition position, int, int) {
   if (isLoadedBanner) {
     lp::IronSource::Agent().displayBanner();
     return;
   }
-  lp::IronSource::Agent().loadBanner(GetBannerSize(), position == BannerAdsPosition::Top
-                                                          ? lp::IronSourceBannerPosition::TOP
-                                                          : lp::IronSourceBannerPosition::BOTTOM);
+  const lp::IronSourceBannerPosition edge =
+      IsAtTopEdge(position) ? lp::IronSourceBannerPosition::TOP : lp::IronSourceBannerPosition::BOTTOM;
+  lp::IronSource::Agent().loadBanner(GetBannerSize(), edge);
   isLoadedAdaptiveBanner = true;
 }
 
